Sharpen the tests of the landing figures, TouchdownG and Bounces, that the local database keeps with a flight. They should show that a landing measured with zero bounces stays distinct from one that was not measured, both when read back and in the file itself. They should also show that flights stored one after another keep their own figures. For a database made before these columns existed, they should show that reading leaves its table as it was, and that the older flight has no figures after the next one is stored. Today a confusion between zero and NULL would pass unnoticed.

The two landing columns are optional data, and the header states their meaning exactly: TouchdownG is empty when not measured, and Bounces is NULL when not measured. The number of bounces is therefore a three-way value in practice: NULL, zero, or a positive count. A pilot who lands cleanly has zero bounces, which is a result, while a flight without a landing analysis has no result at all. The tests should pin that difference down.

The upgrade test sets TouchdownG to "1.31" and Bounces to "1" in the summary, accepts the flight and expects 1.31 and 1 back. The value 1 is the easy one. Code that treated a count of zero as missing would still turn "1" into 1 and pass. The byte-for-byte test sets FlightNumber to 77 just before it calls add, but neither landing member is set at that point, so its comparison of the whole row says little about these two columns.

Take the summary text "0" as an example. With the present lines of the upgrade test, Bounces is always "1", so an implementation that stored NULL for "0" goes undetected. With the new rows, "0" must come back as an optional holding 0, and the same faulty implementation would return nullopt and fail in the row named "no bounce". The text "" must still come back as nullopt.

I put the three cases into one table-driven test, in the style this file already uses with a local Row struct and a name printed on failure. The cases are a bounced landing with "1.31" and "1", a clean landing with "1.08" and "0", and an unmeasured one with two empty texts. Each gets a fresh AcceptRig, so the stored row at index 0 is the only one, and no case can lean on another.

Reading back through LocalDatabase is not enough on its own, because a writer and a reader that share one mistake would cancel each other out. Other tools read the file too, and they see what SQLite holds rather than what our reader makes of it. The helper storedBytes already takes the text of a column and places it in a SELECT, so passing typeof(Bounces) gives the storage class without any new SQL helper. I expect "integer" for the counts 1 and 0, and "null" for the unmeasured landing.

I do not make the same claim for an unmeasured TouchdownG. The header says that it is empty when not measured, and the member is a plain std::string, so an empty text and a NULL are probably read alike. Which of the two sits in the file is not promised anywhere that I know of. A check on it would fix an implementation detail, so I only check that the program reads "" back.

The second new test stores three flights in one file: "1.31" with "2", then nothing measured, then "1.08" with "0". Rows come back newest first, so index 0 must hold 1.08 and 0, index 1 an empty text and nullopt, and index 2 must hold 1.31 and 2. Placing the unmeasured flight between two measured ones means that figures carried over from either neighbour would show up at index 1.

Several tests now need to give the rig its landing figures, and one needs to take them away again. I add a small member, setLanding, to AcceptRig beside accept. It writes both summary fields together, so a test cannot clear one and forget the other. Writing the two assignments at each call site would also work, but the pair would then appear five times over. The constructor does not call it, so tests that do not mention the landing keep the flight they accept today.

The byte-for-byte test works on add directly and compares the entire DatabaseFlight with operator==, which is defaulted and so covers the landing members. Setting TouchdownG to "1.31" and Bounces to 0 before the call brings both columns into that comparison. I choose 0 rather than 1 because this path involves no parsing of summary text. If the clean-landing case ever fails while this one passes, the fault lies in building the row and not in storing it.

The upgrade test has a gap of its own. The header says that an older table gets the columns when a flight is stored, and that they read as empty until then. The present lines check that the values read as empty, but not that the table stays as it was. A reader that quietly altered the table would pass. This matters because reading a database should not rewrite its layout, least of all while a page writer may be reading the same file.

To check that, I need the column list of a file at any moment. The code that runs PRAGMA table_info and joins the result into one string sits inside ColumnsHaveTheirNamesTypesAndOrder. I move it into a helper, tableColumns, and let that test call it with its expected text untouched. A count of columns would be shorter, but a failed comparison of the full text shows at once which column appeared.

The move forces one difference in style. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The checks on opening the file and preparing the statement therefore become EXPECT. That loses nothing: a failure there still fails the test, sqlite3_step on a null statement does not return SQLITE_ROW, so the loop never starts, and the empty string then fails the comparison with the expected column list as well.

With the helper in place, the upgrade test records the columns before the first read and compares them again after it. The comment above its accept call already claims that the older row's new fields stay empty, yet only Bounces is checked for that row afterwards. I add the missing check that TouchdownG is "". I also ask for typeof(Bounces) in the file. A SELECT without an ORDER BY on this plain table visits the lowest key first, so storedBytes reads the older row, and "null" is expected. If the column had not been added, the statement would fail to prepare and the result would be "".

I deliberately leave the declared types of the added columns out of the upgrade test, since neither the header nor that test promises them. The comment at the top of the file needs to mention setLanding and tableColumns, because it describes what the rig does and which helpers go around the code under test. No production behaviour changes, and every existing expectation stays in force. The new ones rest on the header's statements about NULL, empty text, row order and when the columns are added.

@@ -2,10 +2,11 @@
  * Tests storing an accepted flight in the SQLite file aviolog.db in a working folder. AcceptRig
  * holds the program's state at the accept step: accept calls addFlight, which adds the version
  * line to the log channel and stores a row built from the settings, record, summary and log, and
- * stored reads every row back through a fresh LocalDatabase. runSql and storedBytes reach the file
+ * stored reads every row back through a fresh LocalDatabase. The rig's flight has no landing
+ * figures until setLanding gives it some. runSql, storedBytes and tableColumns reach the file
  * through the SQLite C API, outside the code under test. This lets the tests plant tables of other
- * layouts, insert raw bytes, read the UTF-8 the file holds and hold a read lock. Each test works
- * in its own TempDir.
+ * layouts, insert raw bytes, read the UTF-8, the value types and the columns the file holds, and
+ * hold a read lock. Each test works in its own TempDir.
  */
 #include "reporting/local_database.h"
 
@@ -57,6 +58,12 @@
             "02:15",      "781",      "-139",   "128",   "61000",  "ignored: the view is the log"};
         // This text, followed by the version line, becomes the stored Log.
         window.appendDisplay(Channel::Log, "09:05  Log started\n09:20  Take off\n");
+    }
+    // Sets the landing figures as the summary carries them; two empty texts mean that the landing
+    // was not measured.
+    void setLanding(const std::string& touchdownG, const std::string& bounces) {
+        summary.TouchdownG = touchdownG;
+        summary.Bounces = bounces;
     }
     // Returns nullopt once the flight is stored, or else the error text.
     std::optional<std::string> accept() {
@@ -192,6 +199,9 @@
     flight.Log.resize(40000);
     // FlightNumber is set here because add, unlike addFlight, stores whatever the struct holds.
     flight.FlightNumber = 77;
+    // Zero bounces is a measured value and must not come back as nullopt.
+    flight.TouchdownG = "1.31";
+    flight.Bounces = 0;
     ASSERT_EQ(db.add(flight), std::nullopt);
     const StoredFlights stored = db.flights();
     ASSERT_EQ(stored.flights.size(), 1u);
@@ -270,14 +280,59 @@
     }
 }
 
-TEST(LocalDatabase, ColumnsHaveTheirNamesTypesAndOrder) {
-    AcceptRig rig;
-    ASSERT_EQ(rig.accept(), std::nullopt);
+TEST(LocalDatabase, ZeroBouncesIsStoredAsANumberAndAnUnmeasuredLandingAsNull) {
+    struct Row {
+        const char* name;
+        const char* touchdownG;
+        const char* bounces;
+        std::optional<std::int32_t> bouncesExpected;
+        const char* typeInTheFile;  // SQLite's name for the type of the stored value
+    };
+    const Row rows[] = {
+        {"bounced", "1.31", "1", 1, "integer"},
+        {"no bounce", "1.08", "0", 0, "integer"},
+        {"not measured", "", "", std::nullopt, "null"},
+    };
+    for (const Row& row : rows) {
+        AcceptRig rig;
+        rig.setLanding(row.touchdownG, row.bounces);
+        ASSERT_EQ(rig.accept(), std::nullopt) << row.name;
+        const DatabaseFlight f = rig.stored().flights.at(0);
+        EXPECT_EQ(f.TouchdownG, row.touchdownG) << row.name;
+        EXPECT_EQ(f.Bounces, row.bouncesExpected) << row.name;
+        EXPECT_EQ(storedBytes(rig.dir / "aviolog.db", "typeof(Bounces)"), row.typeInTheFile)
+            << row.name;
+    }
+}
+
+TEST(LocalDatabase, EveryFlightKeepsItsOwnLandingFigures) {
+    AcceptRig rig;
+    // The flight without figures lies between two that have them, so it would show those of either.
+    rig.setLanding("1.31", "2");
+    ASSERT_EQ(rig.accept(), std::nullopt);
+    rig.setLanding("", "");
+    ASSERT_EQ(rig.accept(), std::nullopt);
+    rig.setLanding("1.08", "0");
+    ASSERT_EQ(rig.accept(), std::nullopt);
+
+    const StoredFlights stored = rig.stored();
+    ASSERT_EQ(stored.error, std::nullopt);
+    ASSERT_EQ(stored.flights.size(), 3u);
+    EXPECT_EQ(stored.flights[0].TouchdownG, "1.08");
+    EXPECT_EQ(stored.flights[0].Bounces, 0);
+    EXPECT_EQ(stored.flights[1].TouchdownG, "");
+    EXPECT_EQ(stored.flights[1].Bounces, std::nullopt);
+    EXPECT_EQ(stored.flights[2].TouchdownG, "1.31");
+    EXPECT_EQ(stored.flights[2].Bounces, 2);
+}
+
+// The table's columns in order, each as "name type" with " key" after the primary key and ", "
+// at its end, read outside the code under test.
+std::string tableColumns(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((rig.dir / "aviolog.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(Aviolog)", -1, &statement, nullptr),
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(Aviolog)", -1, &statement, nullptr),
               SQLITE_OK);
     std::string columns;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -289,7 +344,13 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    EXPECT_EQ(columns,
+    return columns;
+}
+
+TEST(LocalDatabase, ColumnsHaveTheirNamesTypesAndOrder) {
+    AcceptRig rig;
+    ASSERT_EQ(rig.accept(), std::nullopt);
+    EXPECT_EQ(tableColumns(rig.dir / "aviolog.db"),
               "TotalFlightNumber INTEGER key, CompanyICAO TEXT, FlightNumber INTEGER, "
               "PilotNumber INTEGER, Date TEXT, Hour TEXT, Callsign TEXT, IATANumber TEXT, "
               "Registration TEXT, Depart TEXT, Arrival TEXT, PlaneType TEXT, SpentFuel INTEGER, "
@@ -313,15 +374,17 @@
            "TakeOffWeight INTEGER, FlightLevel TEXT, Route TEXT, Log TEXT)");
     runSql(rig.dir / "aviolog.db",
            "INSERT INTO Aviolog (Date, ToutchDownVerticalSpeed) VALUES ('2024/01/02', -180)");
+    const std::string olderColumns = tableColumns(rig.dir / "aviolog.db");
     const StoredFlights before = rig.stored();
     ASSERT_EQ(before.error, std::nullopt);
     ASSERT_EQ(before.flights.size(), 1U);
     EXPECT_EQ(before.flights[0].ToutchDownVerticalSpeed, -180);
     EXPECT_EQ(before.flights[0].TouchdownG, "");
     EXPECT_EQ(before.flights[0].Bounces, std::nullopt);
-
-    rig.summary.TouchdownG = "1.31";
-    rig.summary.Bounces = "1";
+    EXPECT_EQ(tableColumns(rig.dir / "aviolog.db"), olderColumns)
+        << "reading must leave the table as it was";
+
+    rig.setLanding("1.31", "1");
     // This accept must first add the two columns; the older row survives, and its new fields stay
     // empty.
     ASSERT_EQ(rig.accept(), std::nullopt);
@@ -331,7 +394,10 @@
     EXPECT_EQ(after.flights[0].TouchdownG, "1.31");
     EXPECT_EQ(after.flights[0].Bounces, 1);
     EXPECT_EQ(after.flights[1].ToutchDownVerticalSpeed, -180) << "the older flight is kept";
+    EXPECT_EQ(after.flights[1].TouchdownG, "");
     EXPECT_EQ(after.flights[1].Bounces, std::nullopt);
+    // storedBytes reads the first row, which is the older flight.
+    EXPECT_EQ(storedBytes(rig.dir / "aviolog.db", "typeof(Bounces)"), "null");
 }
 
 TEST(LocalDatabase, NumbersAreNotReusedAfterTheNewestRowIsDeleted) {
